Raw strings get wrong token boundaries when the text before the closing quote is only backslash pairs. For `r"\\"` the closing token swallows both backslashes and no content token is produced. In `rf"\{x}"` the backslash before the brace is read but not returned as content. An unterminated raw string whose line ends in two backslashes also runs on into the next line. Backslashes in raw strings should count as content, and such a line should end the scan like any other unterminated one. The closing-quote logic should be simplified along the way, with other strings keeping their tokens.

The content loop decides what to return from `has_content`. At a closing quote, a true value means that the pending text goes out as STRING_CONTENT and the quote waits for the next call. A false value means that the quote is consumed and STRING_END is returned. At a brace in a format string, `has_content` is itself the return value. The flag therefore has to be true whenever the scan has moved past text that belongs to the string.

The raw branch breaks that rule. It steps over the backslash, possibly over a quote or second backslash, possibly over a line break, and then reaches `continue`. That jump skips the assignment to `has_content` at the bottom of the loop. If an ordinary character follows, the next iteration sets the flag and the mistake disappears. It shows only when everything read so far in the call consists of backslashes and the characters they protect.

Take `r"\\"` with the scan positioned just after the opening quote. Under the present lines both backslashes are consumed, `has_content` is still false, and the next character is the closing quote. The non-triple path then advances, pops the delimiter, sets STRING_END and calls `mark_end` after the quote. The closing token is three characters long and no content token exists. With `has_content` set in the raw branch, the first call returns STRING_CONTENT covering the two backslashes, and the second returns STRING_END covering only the quote.

The raw format string `rf"\{x}"` fails differently. The backslash is consumed, the lookahead is `{`, and the brace check returns `has_content`, which is false. The scanner has read a character of text and reports that it found nothing. The grammar may have a rule of its own that picks up a lone backslash, so the visible damage is probably smaller here, but the scanner should not depend on that. After the change this call returns STRING_CONTENT covering the single backslash, and the brace is left for the following call.

There is a second slip in the same branch. The check for a line break comes after the check for an escaped quote or backslash, and it is not an alternative to it. For an unterminated `r"a\\` at the end of a line, the two backslashes are consumed as a pair and then the newline is consumed too, although nothing escapes it. The later check that returns false at a newline in a single-line string never sees that newline, so the scan carries on into the next line.

Both slips come from the same unstated rule: in a raw string a backslash protects one following character, and the pair is text. I want that rule to be one small function, `advance_raw_backslash`. It steps over the backslash and then over at most one protected item, which is the closing quote character, another backslash, or a line break. A `\r\n` sequence counts as a single line break, as it does now, and a lone `\r` is still accepted.

Any other character after the backslash is deliberately left alone. In a raw format string the brace in `\{` still opens an interpolation, so swallowing it would be wrong. An ordinary letter can simply go through the loop as before. The caller then sets `has_content` and continues, which keeps the flag next to the other decisions made with it.

A smaller fix would be to set the flag before `continue` and leave the rest as it is. That would repair `r"\\"`, but the closing-quote code that depends on the flag would stay hard to check. It has a triple path with three nested conditions and a separate single-quote path, and both repeat the pop, the STRING_END result and the reset of `inside_f_string`. Since correct boundaries depend on this code reading the flag properly, I prefer to express it once.

The two paths differ only in how many quotes close the string. `scan_closing_quotes` marks the end before the first quote and then consumes up to one or three quotes. If there are too few, which can happen only in a triple-quoted string, they are content, so the end moves past them. If there are enough and text is pending, the earlier mark stands and the text is returned. Otherwise the end moves past the quotes, the delimiter is popped and STRING_END is returned.

I checked the triple-quoted cases against the present lines. For `a""b` in a triple-quoted string, two quotes are found, and the token is `a""` both before and after. For `a` followed by three quotes, the first call returns `a` and the next returns the three quotes. The one small difference in reading is that, when text is pending, the scan now reads one quote further past the end mark. The mark is already fixed by then, so the token is the same.

The raw fix applies to triple-quoted strings through the same function. If the text is `\"` followed by three closing quotes, the present code returns one STRING_END of five characters. The new code returns a two-character STRING_CONTENT first and then a three-character STRING_END. A newline after a pair of backslashes in a triple-quoted raw string still ends up in the content, because the newline check excludes triple strings and the loop advances over it normally.

`advanced_once` also gets in the way of trusting `has_content`. It seeds the flag and appears in the brace condition, which suggests that the content loop can start with a brace already consumed. It cannot: once the variable is set, the call ends either with ESCAPE_INTERPOLATION or with the `return false` for a single brace. The variable is always false when the content loop starts, so `has_content` can start as false and the brace condition can test only the lookahead. No result depends on this.

Closing a string still sets `inside_f_string` to false and still pops exactly one delimiter. Both effects simply move into the shared function. The helper looks up the top delimiter itself and does not use that pointer after the pop, so there is no stale access. It needs `Scanner`, `advance` and the delimiter helpers, so it belongs just after `skip`.

A test should pin the token ranges and not merely the absence of an error, since a swallowed backslash can still give a plausible tree. The useful inputs are `r"\\"`, `r"\""`, the triple-quoted form ending in `\"`, and `rf"\{x}"`, each expecting a content token that holds just the raw text. One more case should cover an unterminated raw string ending its line in two backslashes, where the scan must stop at the newline. A triple-quoted string containing `a""b` guards the shared quote counting.

@@ -121,6 +121,61 @@
 // makes it part of the token.
 static inline void skip(TSLexer *lexer) { lexer->advance(lexer, true); }
 
+// Steps over a backslash in a raw string together with the one character it protects: the quote
+// character of the string, another backslash or a line break, where \r\n counts as one. Any other
+// character is left to the caller, because a brace after the backslash still opens an
+// interpolation in a raw f-string.
+static void advance_raw_backslash(TSLexer *lexer, int32_t end_char) {
+    advance(lexer);
+    if (lexer->lookahead == '\r') {
+        advance(lexer);
+        if (lexer->lookahead == '\n') {
+            advance(lexer);
+        }
+    } else if (lexer->lookahead == end_char || lexer->lookahead == '\\' || lexer->lookahead == '\n') {
+        advance(lexer);
+    }
+}
+
+// Call with the lookahead at the quote character of the innermost open string. Sets the result to
+// STRING_CONTENT or STRING_END and always returns true.
+static bool scan_closing_quotes(Scanner *scanner, TSLexer *lexer, bool has_content) {
+    Delimiter *delimiter = array_back(&scanner->delimiters);
+    int32_t end_char = end_character(delimiter);
+    uint32_t closing_length = is_triple(delimiter) ? 3 : 1;
+
+    // Marks the end before the first quote, in case the string closes here and pending text has to
+    // be returned without the quotes.
+    lexer->mark_end(lexer);
+
+    uint32_t quote_count = 0;
+    while (quote_count < closing_length && lexer->lookahead == end_char) {
+        advance(lexer);
+        quote_count++;
+    }
+
+    // One or two quotes do not close a triple-quoted string, so they are included in the content.
+    // For a""b the token is a"" and scanning resumes at b.
+    if (quote_count < closing_length) {
+        lexer->mark_end(lexer);
+        lexer->result_symbol = STRING_CONTENT;
+        return true;
+    }
+
+    // Text before the closing quotes is returned first and the delimiter stays on the stack. The
+    // next call starts at the quotes with no content and closes the string.
+    if (has_content) {
+        lexer->result_symbol = STRING_CONTENT;
+        return true;
+    }
+
+    lexer->mark_end(lexer);
+    array_pop(&scanner->delimiters);
+    lexer->result_symbol = STRING_END;
+    scanner->inside_f_string = false;
+    return true;
+}
+
 // Tries doubled braces first, then string content or end, then line ends and indentation, and last
 // a string start. The string steps must come before the whitespace loop, which would otherwise
 // skip spaces and newlines that belong to a string.
@@ -135,7 +190,6 @@
     // and smaller indentation do not end a block.
     bool within_brackets = valid_symbols[CLOSE_BRACE] || valid_symbols[CLOSE_PAREN] || valid_symbols[CLOSE_BRACKET];
 
-    bool advanced_once = false;
     if (valid_symbols[ESCAPE_INTERPOLATION] && scanner->delimiters.size > 0 &&
         (lexer->lookahead == '{' || lexer->lookahead == '}') && !error_recovery_mode) {
         Delimiter *delimiter = array_back(&scanner->delimiters);
@@ -143,7 +197,6 @@
             lexer->mark_end(lexer);
             bool is_left_brace = lexer->lookahead == '{';
             advance(lexer);
-            advanced_once = true;
             // Two equal braces, as in {{ or }}, are a literal brace in an f-string. A single brace
             // falls to the return false below, which leaves it to the grammar as an interpolation
             // boundary.
@@ -160,12 +213,13 @@
     if (valid_symbols[STRING_CONTENT] && scanner->delimiters.size > 0 && !error_recovery_mode) {
         Delimiter *delimiter = array_back(&scanner->delimiters);
         int32_t end_char = end_character(delimiter);
-        bool has_content = advanced_once;
+        // True once this call has read any text of the string, raw backslashes included.
+        bool has_content = false;
         while (lexer->lookahead) {
             // Content of an f-string stops before a brace. With no text collected the result is
             // false, so no empty content token is produced and the brace can be handled
             // separately.
-            if ((advanced_once || lexer->lookahead == '{' || lexer->lookahead == '}') && is_format(delimiter)) {
+            if ((lexer->lookahead == '{' || lexer->lookahead == '}') && is_format(delimiter)) {
                 lexer->mark_end(lexer);
                 lexer->result_symbol = STRING_CONTENT;
                 return has_content;
@@ -175,21 +229,9 @@
                 // quote right after it is stepped over as well, because it does not close the
                 // string.
                 if (is_raw(delimiter)) {
-                    // Step over the backslash.
-                    advance(lexer);
-                    // Step over any escaped quotes.
-                    if (lexer->lookahead == end_character(delimiter) || lexer->lookahead == '\\') {
-                        advance(lexer);
-                    }
-                    // Step over newlines
-                    if (lexer->lookahead == '\r') {
-                        advance(lexer);
-                        if (lexer->lookahead == '\n') {
-                            advance(lexer);
-                        }
-                    } else if (lexer->lookahead == '\n') {
-                        advance(lexer);
-                    }
+                    advance_raw_backslash(lexer, end_char);
+                    // The backslash is text by itself, even if a closing quote or a brace is next.
+                    has_content = true;
                     continue;
                 }
                 if (is_bytes(delimiter)) {
@@ -216,54 +258,7 @@
                     return has_content;
                 }
             } else if (lexer->lookahead == end_char) {
-                if (is_triple(delimiter)) {
-                    // Marks the end before the first quote, in case three follow and this content
-                    // has to stop here.
-                    lexer->mark_end(lexer);
-                    advance(lexer);
-                    if (lexer->lookahead == end_char) {
-                        advance(lexer);
-                        if (lexer->lookahead == end_char) {
-                            // When text precedes the closing quotes, that text is returned first
-                            // and the delimiter stays on the stack. The next call starts at the
-                            // quotes with no content and takes the other branch, which consumes
-                            // all three and pops.
-                            if (has_content) {
-                                lexer->result_symbol = STRING_CONTENT;
-                            } else {
-                                advance(lexer);
-                                lexer->mark_end(lexer);
-                                array_pop(&scanner->delimiters);
-                                lexer->result_symbol = STRING_END;
-                                scanner->inside_f_string = false;
-                            }
-                            return true;
-                        }
-                        // One or two quotes do not close a triple-quoted string, so they are
-                        // included in the content. For a""b the token is a"" and scanning resumes
-                        // at b.
-                        lexer->mark_end(lexer);
-                        lexer->result_symbol = STRING_CONTENT;
-                        return true;
-                    }
-                    lexer->mark_end(lexer);
-                    lexer->result_symbol = STRING_CONTENT;
-                    return true;
-                }
-                // Same two-step scheme as for triple quotes: pending text is returned first, and
-                // the quote is consumed by the next call. The shared mark_end below falls before
-                // the quote in the first case and after it in the second.
-                if (has_content) {
-                    lexer->result_symbol = STRING_CONTENT;
-                } else {
-                    advance(lexer);
-                    array_pop(&scanner->delimiters);
-                    lexer->result_symbol = STRING_END;
-                    scanner->inside_f_string = false;
-                }
-                lexer->mark_end(lexer);
-                return true;
-
+                return scan_closing_quotes(scanner, lexer, has_content);
             } else if (lexer->lookahead == '\n' && has_content && !is_triple(delimiter)) {
                 // A single-line string cannot continue over this newline, so the text read so far
                 // is not returned as content.
